The preview playback tests cannot tell a preview that really plays from one that never starts. The sound they use lasts a tenth of a second, and the wait they rely on also succeeds for an idle player, so the promise that a play call returns at once is not really checked. Please cover WAV and OGG previews that are still playing after their call has returned and end early on a stop. Also cover a new preview replacing a running one, a rejected call leaving the running preview alone, and a successful preview after a failed one. Keep the existing checks.

The weak point is what WaitUntilPreviewEnds can prove. It returns true as soon as the player is not playing, and its own comment says that this includes a player that never started. A true result therefore means only that nothing is playing at that moment. A test that asks for true and then for a null GetLastFailure has not shown that any sound was played.

The test FilesPlayOnThePreviewPlayerAndTheCallReturnsAtOnce is built on that pair of checks. It writes a WAV of 4410 stereo frames at 44100 Hz, a tenth of a second, calls play_wav_file_async with volume 100, and expects the wait to return true and no failure. If that call accepted the file and did nothing, the first check inside the wait would find an idle player, the wait would return true, and GetLastFailure would have nothing to report. Both expectations would hold.

The missing-file part of the same test gives some protection, because it requires a failure from the player once the wait is over. That shows the WAV call reaches the player, but not that a good file plays there. The opposite fault also goes unnoticed: a call that blocked until the sound was over would leave an idle player behind, and the wait would again return true at its first check. So the second half of the test's name is not verified at all.

The cure is a sound long enough to be observed. With a twenty-second file, WaitUntilPreviewEnds can be used the other way round: a false result from a short wait means that every one of its checks found the player playing. I watch for 300 ms, which is 15 checks at 20 ms. A call that starts nothing returns true at the first check and fails the expectation, and so does a call that blocks until the sound has ended.

I prefer this to a single IsPlaying call straight after the play call. The playback thread has only just started then, so one reading could be true even for a file that is about to fail. Watching for 300 ms demands a playback that lasts, and it reuses the polling that is already there. It also means the stop that follows reaches a playback that is under way rather than one still opening its file.

Twenty seconds is a deliberate margin. The long sound must not run out during the 300 ms watch, and it must not end by itself during the 5000 ms wait that follows a stop or a replacement. That wait is 250 checks, and under load each sleep can take longer than 20 ms, so a sound of six or seven seconds could end by itself and hide a stop that does not work. At 882000 stereo frames of 16-bit samples the WAV holds about 3.5 MB, which is acceptable for a test folder.

Writing a WAV and converting it to OGG through the script's Wave class is now needed in several tests, so both steps move into the fixture as MakeWav and MakeOgg. The existing test keeps the same input: ShortSoundFrames is 4410, the constant sample value stays 3000 and the OGG quality stays 0.3. Only the place where the files are prepared changes, and the names preview.wav and preview.ogg remain.

The check for a long preview is also shared, as ExpectPlaysUntilStopped. It first requires that the player keeps playing, then calls Player::Stop, requires the end within the bounded wait and requires that no failure is recorded. The last point follows from the player's interface, where GetLastFailure is null for a playback that reached its end or was stopped. Running this for play_wav_file_async and play_ogg_file_async gives both script functions the same evidence.

Replacement deserves its own test, because each play call is documented to stop the running playback first. The test starts the long WAV, sees it play, and then starts the short OGG. IsPlaying speaks of the latest playback, so if the second call were ignored, the long sound would still be playing when the 5000 ms wait gave up and the wait would return false. With a working replacement the tenth of a second ends quickly and leaves no failure.

The same test then replaces a long preview with a missing file. The file is opened on the player's thread, so the call itself raises no script error, yet the long sound must still give way. The expectation is that the player ends within the wait and GetLastFailure is set. A player that kept the old sound when the new file could not be opened would fail the wait, which neither a missing file on an idle player nor a good replacement file can reveal.

A rejected call is the opposite case. The existing test shows that a float volume of 1.0 is a script error, but it does so while the player is idle, so it says nothing about a preview that is running. The new test makes the same call during a long preview and then applies ExpectPlaysUntilStopped. Since the volume is an argument of the player's own function, a call whose volume is refused should never get that far, and the running sound should continue.

The failure of the missing file should also not stick to the player. After the existing checks I play the short OGG and expect GetLastFailure to be null. This check is stronger than it looks, because the missing file has just left a failure behind. If the OGG call did nothing, the old failure would still be there and the expectation would fail, so the short sound is enough here.

That addition makes one comment wrong, since the 1.0 call is no longer at the end of the test, so the comment has to say that the call comes below. The comment on WaitUntilPreviewEnds should also spell out how each result may be read, because the new tests depend on false as much as the old ones depend on true. The description at the top of the file gets a sentence on why the long sounds exist.

Cleanup needs no new mechanism. TearDown already stops the player and waits up to 5000 ms, so a long preview left behind by a failing expectation is stopped there instead of sounding into the next test. The cost in running time is modest: each watch takes about 300 ms, the stops should end soon after they are requested, and no test waits out the full twenty seconds when the player behaves. Converting the long WAV to OGG happens once and probably takes little time.

@@ -4,8 +4,9 @@
  * with Quoted. It then runs a script file or evaluates single calls, and checks what reached the
  * printed text, the file system or the preview player. ProcessTableTest hides the display around
  * each test. PreviewTableTest stops the preview player and waits for it after each test, so a
- * sound still playing cannot reach the next one. Work started without waiting is checked by
- * polling with a bounded sleep loop instead of a fixed delay.
+ * sound still playing cannot reach the next one. Its long sounds outlast the waits of a test, so a
+ * preview that plays can be told from one that never started. Work started without waiting is
+ * checked by polling with a bounded sleep loop instead of a fixed delay.
  */
 #include "script_test_support.h"
 
@@ -100,6 +101,8 @@
 
 // Checks the player every 20 ms. Returns true as soon as it is not playing, which includes a
 // player that never started, and false after milliseconds/20 checks that all found it playing.
+// So true alone does not show that anything was played, while false shows a preview that was
+// under way for the whole wait.
 bool WaitUntilPreviewEnds(int milliseconds)
 {
     for (int waited = 0; waited < milliseconds; waited += 20) {
@@ -111,6 +114,13 @@
     return false;
 }
 
+// Frames of the preview sounds at 44100 Hz. The short sound, a tenth of a second, is played to its
+// end; the long one, twenty seconds, is meant to be ended by a stop or by another preview.
+constexpr size_t ShortSoundFrames = 4410;
+constexpr size_t LongSoundFrames = 20 * 44100;
+// How long a long preview is watched to see that it keeps playing.
+constexpr int WatchedMilliseconds = 300;
+
 class PreviewTableTest : public ScriptTest::ScriptApiTest {
 protected:
     void TearDown() override
@@ -120,21 +130,42 @@
         DirectSoundStream::Player::Stop();
         WaitUntilPreviewEnds(5000);
     }
+
+    // Writes a stereo WAV file of one constant sample value into the test folder; its path.
+    std::string MakeWav(const std::string& name, size_t frames)
+    {
+        const std::string path = InFolder(name);
+        ScriptTest::WriteFile(path, ScriptTest::WavBytes(2, 44100, std::vector<int16_t>(2 * frames, 3000)));
+        return path;
+    }
+
+    // Makes an OGG file from the WAV through the script's Wave class, so both play the same sound;
+    // its path.
+    std::string MakeOgg(const std::string& name, const std::string& wav)
+    {
+        const std::string path = InFolder(name);
+        Run("Wave(" + Quoted(wav) + ").write_to_file_as_ogg(" + Quoted(path) + ", 0.3);");
+        return path;
+    }
+
+    // For a long preview that was started before: it keeps playing, and a stop ends it long before
+    // its sound is over, which is no failure.
+    void ExpectPlaysUntilStopped()
+    {
+        EXPECT_FALSE(WaitUntilPreviewEnds(WatchedMilliseconds));
+        DirectSoundStream::Player::Stop();
+        EXPECT_TRUE(WaitUntilPreviewEnds(5000));
+        EXPECT_FALSE(DirectSoundStream::Player::GetLastFailure());
+    }
 };
 
 TEST_F(PreviewTableTest, FilesPlayOnThePreviewPlayerAndTheCallReturnsAtOnce)
 {
-    const std::string wav = InFolder("preview.wav");
-    // 2 channels times 4410 frames at 44100 Hz gives a tenth of a second of one constant sample
-    // value.
-    ScriptTest::WriteFile(wav, ScriptTest::WavBytes(2, 44100, std::vector<int16_t>(2 * 4410, 3000)));
-    const std::string ogg = InFolder("preview.ogg");
-    // The OGG is made from the same WAV through the script's Wave class, so both previews play the
-    // same sound.
-    Run("Wave(" + Quoted(wav) + ").write_to_file_as_ogg(" + Quoted(ogg) + ", 0.3);");
-
-    // The second argument is an integer; the 1.0 call at the end shows that a float there is a
-    // script error.
+    const std::string wav = MakeWav("preview.wav", ShortSoundFrames);
+    const std::string ogg = MakeOgg("preview.ogg", wav);
+
+    // The second argument is an integer; the 1.0 call below shows that a float there is a script
+    // error.
     Run("VELKARO.play_wav_file_async(" + Quoted(wav) + ", 100);");
     EXPECT_TRUE(WaitUntilPreviewEnds(5000));
     EXPECT_FALSE(DirectSoundStream::Player::GetLastFailure());
@@ -149,6 +180,52 @@
     EXPECT_TRUE(WaitUntilPreviewEnds(5000));
     EXPECT_TRUE(DirectSoundStream::Player::GetLastFailure());
     EXPECT_NE("", ErrorOf("VELKARO.play_wav_file_async(" + Quoted(wav) + ", 1.0);"));
+
+    // The failure belongs to the missing file's preview alone; the next good file leaves none.
+    Run("VELKARO.play_ogg_file_async(" + Quoted(ogg) + ", 50);");
+    EXPECT_TRUE(WaitUntilPreviewEnds(5000));
+    EXPECT_FALSE(DirectSoundStream::Player::GetLastFailure());
+}
+
+// A call that started nothing, or that returned only after the sound, would leave an idle player;
+// the long sounds show that the player runs on after the call.
+TEST_F(PreviewTableTest, LongPreviewsPlayOnAfterTheCallUntilStopped)
+{
+    const std::string wav = MakeWav("long.wav", LongSoundFrames);
+    const std::string ogg = MakeOgg("long.ogg", wav);
+    Run("VELKARO.play_wav_file_async(" + Quoted(wav) + ", 50);");
+    ExpectPlaysUntilStopped();
+    Run("VELKARO.play_ogg_file_async(" + Quoted(ogg) + ", 50);");
+    ExpectPlaysUntilStopped();
+}
+
+TEST_F(PreviewTableTest, ANewPreviewReplacesTheOneStillPlaying)
+{
+    const std::string longWav = MakeWav("long.wav", LongSoundFrames);
+    const std::string shortOgg = MakeOgg("short.ogg", MakeWav("short.wav", ShortSoundFrames));
+    Run("VELKARO.play_wav_file_async(" + Quoted(longWav) + ", 50);");
+    EXPECT_FALSE(WaitUntilPreviewEnds(WatchedMilliseconds));
+    // The long sound would outlast this wait, so the player ends in time only with the short one.
+    Run("VELKARO.play_ogg_file_async(" + Quoted(shortOgg) + ", 50);");
+    EXPECT_TRUE(WaitUntilPreviewEnds(5000));
+    EXPECT_FALSE(DirectSoundStream::Player::GetLastFailure());
+
+    // A file that cannot be opened takes the running preview's place as well.
+    Run("VELKARO.play_wav_file_async(" + Quoted(longWav) + ", 50);");
+    EXPECT_FALSE(WaitUntilPreviewEnds(WatchedMilliseconds));
+    Run("VELKARO.play_wav_file_async(" + Quoted(InFolder("missing.wav")) + ", 50);");
+    EXPECT_TRUE(WaitUntilPreviewEnds(5000));
+    EXPECT_TRUE(DirectSoundStream::Player::GetLastFailure());
+}
+
+TEST_F(PreviewTableTest, ARejectedCallLeavesTheRunningPreviewAlone)
+{
+    const std::string wav = MakeWav("long.wav", LongSoundFrames);
+    Run("VELKARO.play_wav_file_async(" + Quoted(wav) + ", 50);");
+    EXPECT_FALSE(WaitUntilPreviewEnds(WatchedMilliseconds));
+    // The float volume is refused before the player hears of the call.
+    EXPECT_NE("", ErrorOf("VELKARO.play_wav_file_async(" + Quoted(wav) + ", 1.0);"));
+    ExpectPlaysUntilStopped();
 }
 
 } // namespace
